The accessible texts panel test checks only labels and results that exist with the panel from the start. Texts made later, while accessibility is active, should be covered there too: a screen reader must read a late label and a late read-only result as text, and follow their changes.

The panel used by this test declares its five items directly in the `Column`, so they all exist as soon as the panel is loaded. `AccessibleTexts`, however, promises more than that: a `Text` made later than activation is to be announced as static text too, and so is a read-only `TextEdit`. If exposing later children stopped working, the present items would probably still pass, because they are found when accessibility becomes active.

I extend this panel with a `loaded` property and two `Loader` items, which stay inactive until the test sets that property. One makes a plain `Text` and the other a read-only `TextEdit`. Neither sets `Accessible.name`, and that matters: a text with a name of its own could read correctly even if nobody exposed it. The switch happens just before `texts.accessibilityActiveChanged(false)`, so both items are made while accessibility is still active. A separate panel and test would repeat the same setup for two more items.

For each late item the test should pin down three things: the name equals the text it is made with, the role is `QAccessible::StaticText`, and the name follows a later change of the text. The role check is needed because a correct name alone does not show that the item is announced as text. I look the items up through `REQUIRED`, so a `Loader` that makes nothing fails the test at the look-up. The name is read right after `loaded` is set, without running the event loop. This relies on the class handling new children synchronously, which its `childrenChanged` slot probably does.

With the present panel there is no late item to ask about, so a `Text` reading "Wind" that appears after loading is never checked here. With the new lines, `lateLabel` must read "Wind" and then "18" once its text is set to "18". Likewise, `lateResult` must read "12.5" first and "18" afterwards.

@@ -25,17 +25,22 @@
 }
 
 // A panel's label, its converted result (the tool panels' own result text and a plain read-only
-// TextEdit), one whose file names it, and a field the user types into.
+// TextEdit), one whose file names it, and a field the user types into; then a label and a result
+// that Loaders make later, with no name of their own.
 constexpr const char* kAccessibleTextsPanel = R"(
 import QtQuick
 import Quorvelle
 Column {
+    id: panel
+    property bool loaded: false
     width: 300
     Text { objectName: "label"; text: "Temp" }
     PanelResultText { objectName: "result"; width: 300; text: "80.33" }
     TextEdit { objectName: "answer"; width: 300; readOnly: true; text: "Bonjour" }
     TextEdit { objectName: "named"; width: 300; readOnly: true; text: "12"; Accessible.name: "Total" }
     TextEdit { objectName: "field"; width: 300; text: "300" }
+    Loader { active: panel.loaded; sourceComponent: Text { objectName: "lateLabel"; text: "Wind" } }
+    Loader { active: panel.loaded; sourceComponent: TextEdit { objectName: "lateResult"; readOnly: true; text: "12.5" } }
 }
 )";
 
@@ -71,6 +76,20 @@
     EXPECT_EQ(accessibleTextsName(view, "result"), "26.85");
     REQUIRED(view->findChild<QQuickItem*>("field"))->setProperty("text", QStringLiteral("301"));
     EXPECT_EQ(accessibleTextsName(view, "field"), "");
+
+    // Texts made while accessibility is active are read the same way.
+    view->setProperty("loaded", true);
+    EXPECT_EQ(accessibleTextsName(view, "lateLabel"), "Wind");
+    EXPECT_EQ(accessibleTextsName(view, "lateResult"), "12.5");
+    for (const char* late : {"lateLabel", "lateResult"}) {
+        SCOPED_TRACE(late);
+        QQuickItem* item = REQUIRED(view->findChild<QQuickItem*>(late));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::StaticText);
+        item->setProperty("text", QStringLiteral("18"));
+        EXPECT_EQ(accessibleTextsName(view, late), "18");
+    }
     texts.accessibilityActiveChanged(false);
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
